When a settings or handshake file holds a wrong value, the reader's error reason gives only the item's text, or only "Input past end of file". Someone with a file of many short numbers cannot tell which entry to correct, and a quoted "5" is reported as a plain 5.

Type mismatch reasons should give the line, the item on that line, whether it was quoted and what was expected. They should also name empty items and mark shortened text. Past-end reasons should say where the data ends. Error numbers, the existing opening words and what reads return must stay the same.

The reader reports two kinds of failure, and both reasons are thin. `readNumber` and `readTruth` throw `ErrTypeMismatch` with "Type mismatch: " and the first 40 characters of the item. `read` and `readLineBytes` throw `ErrPastEnd` with the fixed text "Input past end of file". None of these says where in the file the reader stood, although `m_pos` holds exactly that.

This matters because of what the files look like. They are lists of short items separated by commas and line ends, so the same text can easily stand in several places. "Type mismatch: abc" helps only if abc occurs once. A past-end failure usually means that an item is missing somewhere earlier, and today its reason gives no hint of how far the data went.

The quoted case is worse than unhelpful. A quoted item holds no number, so `readNumber` throws for "5" in quotes, and the reason then reads "Type mismatch: 5". That looks like a complaint about a perfectly good number. An empty quoted item gives "Type mismatch: " with nothing after it, and so does an empty bare item in `readTruth`.

I want the additional information after the existing words, not in place of them. The reason still begins with "Type mismatch: " and the item's text, or with "Input past end of file", and a bracketed remark follows. Code that looks at how the reason starts keeps working, and so does code that uses the error number, because the numbers stay 13 and 62. A comparison of the complete reason text would notice the difference, so I should check for one elsewhere in the program.

The position can be worked out from the bytes when a failure happens. The alternative is to keep line and item counters as members and update them in every read. That would put bookkeeping into each successful read, and it would need new members in the class declaration, which I would rather leave alone. A free function that takes the bytes and a position, `placeOf`, needs neither. `readNumber` and `readTruth` only have to remember `m_pos` before they call `read`, because afterwards it is already past the delimiter.

The price is a scan from the start of the bytes up to the failing position, paid only when an exception is thrown. According to the file helpers, the largest settings or handshake file is a few kilobytes, so that is negligible. Only a caller that catches a mismatch for item after item in a very large file would feel it, and that is probably not how the reader is used.

Line numbers have to follow the reader's own idea of a line end: CR LF is one, and a lone CR or a lone LF is one too. At present `skipDelimiter` and `readLineBytes` each spell out that rule. A third copy for counting could drift away from the other two, so I put the rule into one function, `pastLineEnd`, and use it in all three places. It returns the position unchanged when no line end stands there, which suits `readLineBytes` when the last line has no line end. What the two existing functions consume stays the same.

For the item number, `placeOf` starts at the beginning of the line and counts commas, except those inside an item that opens with a quote. A quote in the middle of a bare item opens nothing. Text between a closing quote and the next comma does not start a new item.

I considered walking the items from the very start of the file instead. Item and line reads can be mixed on one reader, however, and a line taken whole may contain a single unmatched quote. A walk from the start would treat everything after that quote as one item and give wrong numbers from there on. Starting at the current line avoids this. The cost is that, after a quoted item which itself runs over a line end, the item number counts from the start of the line as an editor shows it, so a comma inside the tail of that quoted item is counted. The line number is still right, and I accept that for such a rare layout.

Take the bytes `1,2`, CR LF, `3,"5"`, CR LF, with four calls to `readNumber`. The fourth call starts at position 7, just after the second comma. Today its reason is "Type mismatch: 5". With the new code, the line end at position 3 makes the line number 2, and the comma at position 6 makes the item number 2. The reason becomes "Type mismatch: 5 (line 2, item 2, in quotes; expected a number)".

Now take `1,2`, CR LF, `3`, CR LF, and ask for a fourth item. Today the reason is just "Input past end of file". `m_contentEnd` is 6 here, just past the 3, so the new reason is "Input past end of file (the data ends at line 2, item 1)". For bytes that hold only blanks and line ends, `m_contentEnd` is 0, and the remark says "no items" instead of inventing a position.

Line reads need their own end, because blank lines at the end of a file count for them. `readLineBytes` throws only when not a byte is left, so the remark gives the number of the last line in the whole data. When the data ends with a line end, the counted position is already on the line after it, so I subtract one. A single LF therefore gives line 1, and empty bytes give "no lines".

Two smaller points belong to the displayed text. An empty item is shown as "empty item", so that the reason does not jump from a colon to a bracket. Text longer than 40 characters still shows its first 40, but now ends in "...", so nobody searches the file for a value that is really just the beginning of one. The expected kind is "a number" for `readNumber` and "True, False or a number" for `readTruth`. I join the strings with plain concatenation, because the item's text comes from the file and may itself contain something like %1, which chained `arg` calls would replace.

Tests should pin the complete reason for a bare mismatch on the first line, for a quoted number on a later line and for an empty item in `readTruth`. One case should have a quoted item containing a comma before the failing item, since that is where a simple comma count goes wrong. The same content with CR LF, lone CR and lone LF should give the same line number. Past-end cases should cover item and line reads on ordinary, blank and empty data. Finally, mixed item and line reads over all three line ends should confirm that the shared `pastLineEnd` consumes exactly what the two separate versions consume now.

@@ -4,7 +4,9 @@
  * item and one delimiter, and readNumber, readText and readTruth each judge the Item of one
  * read(). readLineBytes starts wherever m_pos stands, so item and line reads can be mixed on one
  * reader. decodeText turns the bytes into text, and encodeText picks a byte form that decodeText
- * turns back into the same text.
+ * turns back into the same text. The reasons of the errors thrown here say where in the bytes the
+ * reader stood: placeOf works out the line and the item from a position, and only when an error is
+ * thrown, so that a read that succeeds pays nothing for it.
  */
 #include "listreader.h"
 
@@ -128,6 +130,104 @@
     return holdsUtf8Sequence(latin) ? text.toUtf8() : latin;
 }
 
+namespace {
+// An error reason shows no more of an item than this many characters.
+constexpr qsizetype MaxShownChars = 40;
+
+// Where an item stands, both counted from 1 as an editor and a user count them.
+struct Place {
+    qsizetype line = 1;
+    qsizetype item = 1;
+};
+
+// The position after the line end at `pos`: CR LF counts as one line end, and so does a lone CR or
+// LF. Where no line end stands, `pos` comes back unchanged.
+qsizetype pastLineEnd(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size() || !isLineEnd(bytes[pos]))
+        return pos;
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The place of the item that starts at `pos` or holds it. Items are counted from the start of the
+// line, not of the bytes: line reads may have passed over a lone quote further up, which must not
+// upset the count here. After a quoted item that runs over a line end, the count therefore starts
+// in the middle of that item.
+Place placeOf(const QByteArray &bytes, qsizetype pos)
+{
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos;) {
+        if (isLineEnd(bytes[i])) {
+            i = pastLineEnd(bytes, i);
+            lineStart = i;
+            ++place.line;
+        } else {
+            ++i;
+        }
+    }
+    bool inQuotes = false;
+    bool itemBegun = false; // only a quote that comes first in an item opens a quoted one
+    for (qsizetype i = lineStart; i < pos; ++i) {
+        const char c = bytes[i];
+        if (inQuotes) {
+            inQuotes = c != '"';
+        } else if (c == ',') {
+            ++place.item;
+            itemBegun = false;
+        } else if (!isBlank(c)) {
+            inQuotes = !itemBegun && c == '"';
+            itemBegun = true;
+        }
+    }
+    return place;
+}
+
+QString placeText(const Place &place)
+{
+    return QStringLiteral("line ") + QString::number(place.line) + QStringLiteral(", item ")
+        + QString::number(place.item);
+}
+
+// The error for an item, read from `start` on, that is not of the `expected` kind. The quotes are
+// mentioned because "5" in quotes would otherwise look like a good number.
+FileError mismatch(const QByteArray &bytes, qsizetype start, const Item &item, const QString &expected)
+{
+    QString shown = item.text.left(MaxShownChars);
+    if (item.text.isEmpty())
+        shown = QStringLiteral("empty item");
+    else if (item.text.size() > MaxShownChars)
+        shown += QStringLiteral("...");
+    QString where = placeText(placeOf(bytes, start));
+    if (item.quoted)
+        where += QStringLiteral(", in quotes");
+    return FileError(ErrTypeMismatch, QStringLiteral("Type mismatch: ") + shown + QStringLiteral(" (") + where
+                                          + QStringLiteral("; expected ") + expected + QStringLiteral(")"));
+}
+
+// The error for an item read when the content, which ends at `contentEnd`, is used up.
+FileError itemPastEnd(const QByteArray &bytes, qsizetype contentEnd)
+{
+    QString where = QStringLiteral("no items");
+    if (contentEnd > 0)
+        where = QStringLiteral("the data ends at ") + placeText(placeOf(bytes, contentEnd));
+    return FileError(ErrPastEnd, QStringLiteral("Input past end of file (") + where + QStringLiteral(")"));
+}
+
+// The error for a line read when not a byte is left. Blank lines at the end count here.
+FileError linePastEnd(const QByteArray &bytes)
+{
+    qsizetype lines = placeOf(bytes, bytes.size()).line;
+    if (bytes.isEmpty() || isLineEnd(bytes.back()))
+        --lines; // no line begins after the last line end
+    QString where = QStringLiteral("no lines");
+    if (lines > 0)
+        where = QStringLiteral("the data ends at line ") + QString::number(lines);
+    return FileError(ErrPastEnd, QStringLiteral("Input past end of file (") + where + QStringLiteral(")"));
+}
+} // namespace
+
 ListReader::ListReader(QByteArray bytes) : m_bytes(std::move(bytes))
 {
     // Found once, so that atEnd() costs nothing however many blank lines a file holds.
@@ -160,21 +260,16 @@
 {
     if (m_pos >= m_bytes.size())
         return;
-    if (m_bytes[m_pos] == ',') {
+    if (m_bytes[m_pos] == ',')
         ++m_pos;
-    } else if (m_bytes[m_pos] == '\r') {
-        ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
-    } else if (m_bytes[m_pos] == '\n') {
-        ++m_pos;
-    }
+    else
+        m_pos = pastLineEnd(m_bytes, m_pos);
 }
 
 Item ListReader::read()
 {
     if (atEnd())
-        throw FileError(ErrPastEnd, QStringLiteral("Input past end of file"));
+        throw itemPastEnd(m_bytes, m_contentEnd);
     skipBlanks();
     Item item;
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
@@ -209,13 +304,14 @@
 
 double ListReader::readNumber()
 {
+    const qsizetype start = m_pos; // read() moves on, and the error names the item's own place
     const Item it = read();
     if (!it.quoted && it.text.isEmpty())
         return 0; // an empty field reads as zero
     // A quoted item holds no number, so "5" in quotes throws here. So does an empty quoted item,
     // unlike an empty bare field.
     if (!it.number)
-        throw FileError(ErrTypeMismatch, QStringLiteral("Type mismatch: ") + it.text.left(40));
+        throw mismatch(m_bytes, start, it, QStringLiteral("a number"));
     return *it.number;
 }
 
@@ -228,6 +324,7 @@
 // quoted 1 has no number and throws.
 bool ListReader::readTruth()
 {
+    const qsizetype start = m_pos;
     const Item it = read();
     if (it.number)
         return *it.number != 0;
@@ -235,7 +332,7 @@
         return true;
     if (it.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    throw FileError(ErrTypeMismatch, QStringLiteral("Type mismatch: ") + it.text.left(40));
+    throw mismatch(m_bytes, start, it, QStringLiteral("True, False or a number"));
 }
 
 QByteArray ListReader::readLineBytes()
@@ -243,20 +340,12 @@
     // Unlike atEnd(), only the last byte ends line reads, so blank lines at the end of a file can
     // still be read.
     if (m_pos >= m_bytes.size())
-        throw FileError(ErrPastEnd, QStringLiteral("Input past end of file"));
+        throw linePastEnd(m_bytes);
     const qsizetype start = m_pos;
     while (m_pos < m_bytes.size() && !isLineEnd(m_bytes[m_pos]))
         ++m_pos;
     const QByteArray line = m_bytes.mid(start, m_pos - start);
-    if (m_pos < m_bytes.size()) {
-        if (m_bytes[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-                ++m_pos;
-        } else {
-            ++m_pos;
-        }
-    }
+    m_pos = pastLineEnd(m_bytes, m_pos);
     return line;
 }
 
